The file manager tests decide that three red .webloc icons are shown by adding up the red pixels on a screenshot. One icon drawn large enough has as many red pixels as three small ones, so a file manager that shows one page icon and two generic ones can pass. The checks for a single icon have a similar flaw, because scattered pixels of the right colour add up to an icon. The tests should count the separate icons they see, and that count should itself be tested without needing a screen.

The fixture measures a screenshot with colourPixels(), which adds up the red, green and blue pixels of the whole root window into a ColourCounts. Where those pixels are is lost at that point. Every later decision can only ask how large a sum is.

The constants show what this costs. ONE_ICON is 400 pixels and ENOUGH is 3 * ONE_ICON, so 1200 red pixels stand for three icons. That holds only if each icon has about the minimum size, and 400 is described as a lower bound for an icon's page square, not as its usual size.

Take a file manager that draws one page square of 40 by 40 pixels and leaves the other two files generic. Today the red sum is 1600, c.red >= ENOUGH compares 1600 with 1200, and the wait in shownRed ends satisfied with one icon out of three. With the new count that screen holds one red area of 1600 pixels, so the result is 1, and 1 is less than the new ENOUGH of 3. The wait then goes on, and the check fails if the other two icons never appear.

Now take three squares of 20 by 20 pixels with gaps between them. Today the sum is exactly 1200 and passes. Under the new count there are three areas of 400 pixels each, each of them reaches ONE_ICON, and the result is 3, which passes as well. The smallest layout that the old threshold was written for is therefore still accepted.

The single-icon checks have a milder form of the same problem. expectEveryKindShown, the refresh check and the right-click check all compare a sum with ONE_ICON, so 400 scattered pixels of the colour would count as an icon. Asking for at least one connected area of 400 pixels makes these checks say what their messages already claim.

The simplest alternative is to raise ENOUGH, but no number works for every file manager, since their default icon sizes probably differ. A threshold high enough to exclude one large icon in one of them could reject three correct small icons in another. Counting areas does not depend on the zoom, as long as each icon reaches the minimum it already has to reach.

I split the measurement into steps. pageColour() turns a pixel into a letter with the same three conditions that the counting loop uses now, screenshot() builds a ColourMap of those letters, and iconsIn() counts areas in it. Because the counting works on rows of letters and not on a running display, it can be tested with maps drawn in the test itself.

takeArea() clears an area while it measures it, so no pixel is visited twice and no second array of marks is needed. It keeps its own list of pending pixels instead of recursing, because a large coloured region could otherwise make the recursion very deep. iconsIn() takes its map by value, so the caller's map stays intact.

Two pixels belong together when they share a side. Squares that meet only at a corner therefore stay separate, and different colours never merge even when they are adjacent. If two icons of one colour did share an edge, they would count as one, and the test would fail instead of passing wrongly. I accept that direction of error, since file managers leave space and a label between icons.

An emblem drawn over part of an icon must not break the count. A hole inside the square leaves the remaining pixels connected, so the icon is still one area, provided that at least 400 pixels remain. If something cut the square in two, each half would have to reach ONE_ICON alone, which is stricter than today. That seems unlikely for a plain page square.

No existing check becomes weaker. An icon count of at least 1 implies at least 400 pixels of that colour, and a count of at least 3 implies at least 1200, so whatever passes the new comparisons would also have passed the old ones. I keep colourPixels() as a sum, because a check that a colour is absent is strictest when it counts even a single pixel.

shown() still takes the maximum per colour over the screenshots, and now it takes it over icon counts. For red this means the most icons seen on one screenshot, so three icons have to be on the screen together. When the screenshot command or the decoding fails, the map is empty and both counts are zero, as the early returns give now. A failed attempt during a wait therefore just leads to the next one.

ENOUGH keeps its name and becomes 3, which lets shownRed keep its condition and its return type. What it returns is now a number of icons, so a failure tells how many of the three were seen instead of a pixel sum that somebody has to interpret. ONE_ICON moves out of the fixture, because iconsIn() needs it as a free function.

The new tests should pin down the cases that the old sum got wrong, together with the limits. One 40 by 40 square has more than 3 * ONE_ICON pixels and is still one icon. Three squares one column apart, plus one that touches only at a corner, are four. A rectangle of 19 by 21 pixels has 399 and is none, until one adjoining pixel makes it 400. The colour limits are checked on both sides as well, since red 220 is not the page colour and red 221 is.

@@ -1,7 +1,7 @@
 // The icons as users see them: each file manager, at its default settings, on
 // a virtual screen (Xvfb) with a session bus and home of the test's own,
-// shows the icons of three .webloc files whose pages are red (counted as red
-// pixels on a screenshot), and of one link file of each other kind (a binary
+// shows the icons of three .webloc files whose pages are red (three red areas
+// of a screenshot), and of one link file of each other kind (a binary
 // .webloc, a desktop-entry link as Dolphin writes it, an Internet Shortcut
 // as Windows writes it), each with a page of a colour of its own. The icons
 // come from a real run of the tool.
@@ -35,10 +35,71 @@
 const char* const BLUE_PAGE =
     "data:text/html,%3Cbody%20style=%22background:rgb(0,0,255)%22%3E%3C/body%3E";
 
-// Pixels of the three page colours on a screenshot.
+// How much of each page colour a screenshot shows: its pixels, or its icons.
 struct ColourCounts {
   int red = 0, green = 0, blue = 0;
+
+  // The count that belongs to a pageColour() letter other than '.'.
+  int& of(char colour) { return colour == 'r' ? red : colour == 'g' ? green : blue; }
 };
+
+// An icon's page square: a few hundred pixels at least.
+constexpr int ONE_ICON = 400;
+
+// The page colour of a pixel: 'r', 'g' or 'b', and '.' for any other colour.
+char pageColour(platform::Rgba p) {
+  if (p.r > 220 && p.g < 50 && p.b < 50) return 'r';
+  if (p.r < 50 && p.g > 170 && p.b < 50) return 'g';
+  if (p.r < 50 && p.g < 50 && p.b > 220) return 'b';
+  return '.';
+}
+
+// A screenshot as one string of pageColour() letters per row of pixels.
+using ColourMap = std::vector<std::string>;
+
+// Clears the area of one colour that the pixel at column x, row y belongs to
+// (pixels that share a side hang together); returns how many pixels it had.
+int takeArea(ColourMap& map, int x, int y) {
+  const char colour = map[y][x];
+  const int height = static_cast<int>(map.size()), width = static_cast<int>(map[y].size());
+  std::vector<std::pair<int, int>> pending{{x, y}};
+  map[y][x] = '.';
+  int pixels = 0;
+  while (!pending.empty()) {
+    auto [column, row] = pending.back();
+    pending.pop_back();
+    ++pixels;
+    const std::pair<int, int> neighbours[] = {
+        {column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
+    for (auto [nextColumn, nextRow] : neighbours) {
+      if (nextColumn < 0 || nextColumn >= width || nextRow < 0 || nextRow >= height) continue;
+      if (map[nextRow][nextColumn] != colour) continue;
+      map[nextRow][nextColumn] = '.';
+      pending.emplace_back(nextColumn, nextRow);
+    }
+  }
+  return pixels;
+}
+
+// The icons of each page colour: the separate areas large enough for one.
+ColourCounts iconsIn(ColourMap map) {
+  ColourCounts icons;
+  for (int y = 0; y < static_cast<int>(map.size()); ++y)
+    for (int x = 0; x < static_cast<int>(map[y].size()); ++x) {
+      const char colour = map[y][x];
+      if (colour != '.' && takeArea(map, x, y) >= ONE_ICON) ++icons.of(colour);
+    }
+  return icons;
+}
+
+// The pixels of each page colour, wherever they are.
+ColourCounts pixelsIn(const ColourMap& map) {
+  ColourCounts pixels;
+  for (const std::string& row : map)
+    for (char colour : row)
+      if (colour != '.') ++pixels.of(colour);
+  return pixels;
+}
 
 class FileManagers : public ::testing::Test {
  protected:
@@ -117,27 +178,26 @@
     env["DISPLAY"] = display;
   }
 
-  // Pixels of the page colours on the screen now.
-  ColourCounts colourPixels() {
+  // The page colours on the screen now; empty when no screenshot was taken.
+  ColourMap screenshot() {
     std::string shot = dir / "shot.png";
     ProgramOptions options;
     options.env = env;
-    ColourCounts counts;
     if (runProgram({"/usr/bin/import", "-display", display, "-window", "root", shot}, options)
             .exitStatus != 0)
-      return counts;
+      return {};
     auto bytes = platform::readFileLimited(shot, 64 << 20);
     auto image = bytes ? platform::Image::decode(*bytes) : std::nullopt;
-    if (!image) return counts;
+    if (!image) return {};
+    ColourMap map(image->height(), std::string(image->width(), '.'));
     for (int y = 0; y < image->height(); ++y)
-      for (int x = 0; x < image->width(); ++x) {
-        platform::Rgba p = image->pixelAt(x, y);
-        counts.red += p.r > 220 && p.g < 50 && p.b < 50;
-        counts.green += p.r < 50 && p.g > 170 && p.b < 50;
-        counts.blue += p.r < 50 && p.g < 50 && p.b > 220;
-      }
-    return counts;
-  }
+      for (int x = 0; x < image->width(); ++x) map[y][x] = pageColour(image->pixelAt(x, y));
+    return map;
+  }
+  // Pixels of the page colours on the screen now.
+  ColourCounts colourPixels() { return pixelsIn(screenshot()); }
+  // Icons of the page colours on the screen now.
+  ColourCounts iconsOnScreen() { return iconsIn(screenshot()); }
 
   // Opens the folder in the file manager and waits until enough() holds for
   // what it shows; the most seen of each colour. A file manager that has
@@ -156,7 +216,7 @@
       RunningProgram fileManager(argv, options);
       eventually(
           [&] {
-            ColourCounts now = colourPixels();
+            ColourCounts now = iconsOnScreen();
             best = {std::max(best.red, now.red), std::max(best.green, now.green),
                     std::max(best.blue, now.blue)};
             return enough(best);
@@ -165,7 +225,7 @@
     }
     return best;
   }
-  // The three red .webloc icons: the most red pixels seen.
+  // The three red .webloc icons: the most red icons seen at once.
   int shownRed(const std::vector<std::string>& command, int starts = 4) {
     return shown(
                command, "links", [](const ColourCounts& c) { return c.red >= ENOUGH; }, starts)
@@ -176,12 +236,12 @@
     ColourCounts seen = shown(
         command, "kinds",
         [](const ColourCounts& c) {
-          return c.red >= ONE_ICON && c.green >= ONE_ICON && c.blue >= ONE_ICON;
+          return c.red >= 1 && c.green >= 1 && c.blue >= 1;
         },
         starts);
-    EXPECT_GE(seen.red, ONE_ICON) << "the binary .webloc";
-    EXPECT_GE(seen.green, ONE_ICON) << "the .desktop link";
-    EXPECT_GE(seen.blue, ONE_ICON) << "the .url shortcut";
+    EXPECT_GE(seen.red, 1) << "the binary .webloc";
+    EXPECT_GE(seen.green, 1) << "the .desktop link";
+    EXPECT_GE(seen.blue, 1) << "the .url shortcut";
   }
 
   bool installed(const std::string& program) {
@@ -190,9 +250,8 @@
     return false;
   }
 
-  // An icon's page square: a few hundred pixels at least; three of them.
-  static constexpr int ONE_ICON = 400;
-  static constexpr int ENOUGH = 3 * ONE_ICON;
+  // The icons of the three .webloc files whose pages are red.
+  static constexpr int ENOUGH = 3;
 
   TempDir dir;
   std::unique_ptr<PrivateSessionBus> bus;
@@ -201,7 +260,64 @@
   std::string display;
 };
 
+// A screen without any page colour, for the tests of the count itself.
+ColourMap emptyMap() { return ColourMap(60, std::string(100, '.')); }
+
+// Fills a rectangle whose top-left pixel is at column x, row y.
+void paint(ColourMap& map, char colour, int x, int y, int width, int height) {
+  for (int row = y; row < y + height; ++row) map[row].replace(x, width, width, colour);
+}
+
 }  // namespace
+
+// The count the tests below rest on, on maps drawn here: no screen needed.
+// One large icon has the pixels of three small ones and is still one.
+TEST(IconsOnAScreenshot, OneLargeIconIsOne) {
+  ColourMap map = emptyMap();
+  paint(map, 'r', 10, 10, 40, 40);
+  EXPECT_GE(pixelsIn(map).red, 3 * ONE_ICON);
+  EXPECT_EQ(iconsIn(map).red, 1);
+  // An emblem drawn over its middle does not make it two.
+  paint(map, '.', 25, 25, 10, 10);
+  EXPECT_EQ(iconsIn(map).red, 1);
+}
+
+TEST(IconsOnAScreenshot, IconsThatShareNoSideAreCountedEach) {
+  ColourMap map = emptyMap();
+  for (int x : {5, 26, 47}) paint(map, 'r', x, 5, 20, 20);
+  EXPECT_EQ(iconsIn(map).red, 3);
+  paint(map, 'r', 67, 25, 20, 20);  // touches the third at a corner only
+  EXPECT_EQ(iconsIn(map).red, 4);
+}
+
+TEST(IconsOnAScreenshot, ScrapsOfAColourAreNoIcon) {
+  ColourMap map = emptyMap();
+  paint(map, 'r', 10, 10, 19, 21);
+  EXPECT_EQ(pixelsIn(map).red, ONE_ICON - 1);
+  EXPECT_EQ(iconsIn(map).red, 0);
+  paint(map, 'r', 29, 10, 1, 1);
+  EXPECT_EQ(iconsIn(map).red, 1);
+}
+
+TEST(IconsOnAScreenshot, EachColourIsCountedForItself) {
+  ColourMap map = emptyMap();
+  paint(map, 'r', 0, 0, 20, 20);
+  paint(map, 'g', 20, 0, 20, 20);
+  paint(map, 'b', 80, 40, 20, 20);  // up to the last column and row
+  ColourCounts icons = iconsIn(map);
+  EXPECT_EQ(icons.red, 1);
+  EXPECT_EQ(icons.green, 1);
+  EXPECT_EQ(icons.blue, 1);
+}
+
+TEST(IconsOnAScreenshot, PixelsAreToldByThePagesColours) {
+  EXPECT_EQ(pageColour({255, 0, 0, 255}), 'r');
+  EXPECT_EQ(pageColour({0, 200, 0, 255}), 'g');
+  EXPECT_EQ(pageColour({0, 0, 255, 255}), 'b');
+  EXPECT_EQ(pageColour({255, 255, 255, 255}), '.');
+  EXPECT_EQ(pageColour({221, 49, 49, 255}), 'r');
+  EXPECT_EQ(pageColour({220, 49, 49, 255}), '.');
+}
 
 // Thunar reads only the thumbnail cache (normal/ at its default zoom) and
 // asks tumbler for every file it shows, the first ones several times at once.
@@ -291,17 +407,17 @@
     int seen = 0;
     eventually(
         [&] {
-          seen = colourPixels().*colour;
-          return seen >= ONE_ICON;
+          seen = iconsOnScreen().*colour;
+          return seen >= 1;
         },
         std::chrono::seconds(60), std::chrono::milliseconds(500));
     return seen;
   };
-  ASSERT_GE(waitFor(&ColourCounts::red), ONE_ICON) << "the first icon is not shown";
+  ASSERT_GE(waitFor(&ColourCounts::red), 1) << "the first icon is not shown";
   writeTextFile(html, "<body style=\"background:rgb(0,0,255)\"></body>");
   ProgramResult again = runProgram({snapGlyphBinary(), "-ni", "-f", link}, options);
   ASSERT_EQ(again.exitStatus, 0) << again.err;
-  EXPECT_GE(waitFor(&ColourCounts::blue), ONE_ICON) << "the refreshed icon is not shown";
+  EXPECT_GE(waitFor(&ColourCounts::blue), 1) << "the refreshed icon is not shown";
 }
 
 // A user's right-click: Nemo opened on a link file without an icon, its
@@ -337,16 +453,16 @@
                                      "Refresh page icon", "30", "ctrl+a", "shift+F10"},
                                     bounded);
   ASSERT_EQ(chosen.exitStatus, 0) << chosen.err;
-  int red = 0;
+  int iconsShown = 0;
   eventually(
       [&] {
-        red = colourPixels().red;
-        return red >= ONE_ICON;
+        iconsShown = iconsOnScreen().red;
+        return iconsShown >= 1;
       },
       std::chrono::seconds(60), std::chrono::milliseconds(500));
   // What the action did, and what the file's metadata says, when the window
   // shows no icon.
-  EXPECT_GE(red, ONE_ICON) << "action log:\n"
+  EXPECT_GE(iconsShown, 1) << "action log:\n"
                            << readTextFile(dir / "home/.local/state/snapGlyph/actions.log")
                            << "\nmetadata:\n"
                            << runProgram({"/usr/bin/gio", "info", "-a", "metadata::*",
